inference_bench measures gappy records at one density only: 10% of the cells empty, fixed in both the shape table and the query table. Nobody can see how the cost of marginalizing grows with the share of gaps without rebuilding the program. Let the user pass `--empty` with one or more fractions from 0 to 1, separated by commas, and report each of them beside the complete rate for the shapes and, when above zero, as its own row for the queries. Labels must show the fraction truthfully, 12.5% included. Without the option the report keeps today's layout and its 10%.

The density of gaps is a literal in three places today. Shape builds its second stream with Csv(generator, 0.1, records), the table header in main says "10%% empty + marginalize", and Query loops over the list {0.0, 0.1}. The three agree only because they were written to agree. Anyone who wants the cost at 5% or 30% has to change all of them and rebuild, and a header left behind would then mislabel the numbers.

The density matters for what this program measures. The opening comment says that most gappy query records have a pattern of gaps of their own and so mostly need a new elimination plan each. How often patterns repeat depends on the share of empty cells, so one point at 10% says little about the trend. A sparse stream and a dense one probably behave quite differently, and a benchmark should be able to show that in one run.

I take a list of fractions instead of a single number. With a single number, a comparison would need several runs, and each run would measure the complete stream again with its own timing noise. With a list, Shape measures the complete rate once and divides every gappy rate by that same figure, so the ratios in a row share one denominator. The default list holds just 0.1, which keeps the ordinary invocation as it is.

For the name I choose --empty and not --missing. The opening comment already uses "--missing marginalize" for how a gap is treated, and RecordOptions calls the fraction missingCells. A flag named --missing that takes a number would invite confusion between the two. The word "empty" also matches the labels already printed, "10% empty" and "of cells empty".

For the shape table I add columns, not rows. A row per fraction would need a new column for the fraction, which would alter the default layout. With a pair of columns per fraction, the header for the default list comes out as "| shape | complete, records/s | 10% empty + marginalize, records/s | ratio |" over "|---|---|---|---|", which is exactly the present text. With 0.05,0.3 the row has two pairs, headed 5% and 30%, after the complete rate.

The percentage text needs care. Query prints static_cast<int>(missing * 100), which is right for 0.0 and 0.1 but truncates in general. For 0.125 it would print 12, and for 0.29 it would print 28, because 0.29 * 100 is slightly below 29 in double arithmetic. Formatting the product with %g gives "12.5" and "29", and still gives "0" and "10" for the present values. One small helper, Percent, serves both the header and the query rows, so the two tables cannot label the same fraction differently.

In Shape I collect all the gappy rates before printing. The present code computes both rates and then prints the row with one call, so an exception from scoring leaves no partial row on standard output. Printing each pair as soon as it is measured would lose that property. A small vector of rates keeps it, and the row is then written from numbers that are all known.

The --only switch keeps its meaning. With complete, each gappy rate is 0.0 and no gappy CSV is generated, just as the single one is skipped now. With gaps, the complete rate is 0.0, and the ratio is a division by zero that prints as inf, as it does today. I leave that alone, since it is a separate matter from the density. However, --only gaps with several fractions now runs several streams, and callgrind would add their instructions together, so the opening comment should tell the user to give one fraction for such a count.

Query always starts with complete records, and that row should stay whatever list is given, since it is the baseline for the others. If the user passes 0, the same row would appear twice, so Query takes only the fractions above zero after its own 0.0. In the shape table, zero is worth keeping: it scores complete records with the kMarginalize option set, which shows what the option itself costs when there is nothing to sum out.

The limits of the range are both usable. SeededRandom::Chance never fires for 0 and always fires for 1, so 1 gives records with every cell empty. Values outside the range mean nothing, and a user who types 10 for 10% should be told so instead of getting a stream without a single value. CLI::Range(0.0, 1.0) rejects such a value at parsing time, in the same way that CLI::IsMember already guards --only. The comma delimiter splits the argument, and the check should then apply to each fraction.

The random streams do not shift for the default case. Csv and Query each construct a fresh RecordGenerator with the default seed of RecordOptions for every fraction, so the 10% records are the same whether 0.1 is given alone or among others. This also means that a fraction's records do not depend on its position in the list, which makes runs with different lists comparable.

I see no need for a unit test of a benchmark, but a quick run with few records can pin the format. Without the option, the header, the number of columns and the query labels should match today's. With --empty 0,0.125, the shape header should show 0% and 12.5%, and each query network should have two rows, 0% and 12.5%. With --empty 10, the program should stop with a parsing error. The opening comment also has to change, because it states 10% as a fixed fact, while the goal of half the complete rate still refers to 10%.

@@ -3,16 +3,19 @@
 //   inference_bench                  every bench shape, then both queries
 //   inference_bench --shape naive4   one shape
 //   inference_bench --query-only
+//   inference_bench --empty 0.05,0.1,0.3    other shares of empty cells
 //
 // For each shape: Model::ScoreCsv on one thread over CSV held in memory,
 // records/s, complete records with the default options against the same
-// number of records with 10% of their cells empty and --missing
-// marginalize (the goal: at least half the complete rate). Then
-// Model::Query of one node in the middle of a generated network of 37 and
-// of 1,000 nodes, microseconds per record, on complete records and on
-// records with 10% of their cells empty (most of those with a pattern of
-// gaps of their own, so mostly a new elimination plan per record).
-// --only complete|gaps runs one stream alone, for an instruction count:
+// number of records with a fraction of their cells empty (--empty, 10% by
+// default) and --missing marginalize (the goal: at least half the complete
+// rate at 10%). Then Model::Query of one node in the middle of a generated
+// network of 37 and of 1,000 nodes, microseconds per record, on complete
+// records and on records with those fractions of their cells empty (at 10%
+// most with a pattern of gaps of their own, so mostly a new elimination
+// plan per record).
+// --only complete|gaps runs one kind of stream alone, for an instruction
+// count (give --empty one fraction then, or the counts add up):
 //   valgrind --tool=callgrind --toggle-collect='bnscore::Model::ScoreCsv*'
 //     inference_bench --shape mixed20 --runs 1 --only gaps
 
@@ -72,8 +75,27 @@
   return best;
 }
 
+// A fraction as the tables show it, in percent: "10" for 0.1, "12.5" for
+// 0.125.
+std::string Percent(double fraction) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", fraction * 100);
+  return text;
+}
+
+// The head of the shape table: two columns per fraction of empty cells.
+void ShapeHeader(const std::vector<double>& empty) {
+  std::string names = "| shape | complete, records/s |";
+  std::string rule = "|---|---|";
+  for (double missing : empty) {
+    names += " " + Percent(missing) + "% empty + marginalize, records/s | ratio |";
+    rule += "---|---|";
+  }
+  std::printf("%s\n%s\n", names.c_str(), rule.c_str());
+}
+
 void Shape(const ShapePreset& shape, const std::string& plugin, std::size_t records, int runs,
-           const std::string& only) {
+           const std::string& only, const std::vector<double>& empty) {
   const ModelGenerator generator(shape.options);
   bnscore::LoadOptions options;
   options.plugin = plugin;
@@ -82,14 +104,22 @@
   const auto marginal = bnscore::Model::LoadText(generator.Pmml(), options);
   const double complete =
       only == "gaps" ? 0.0 : CsvRate(*plain, Csv(generator, 0.0, records), records, runs);
-  const double gaps =
-      only == "complete" ? 0.0 : CsvRate(*marginal, Csv(generator, 0.1, records), records, runs);
-  std::printf("| %s | %.0f | %.0f | %.2f |\n", shape.name.c_str(), complete, gaps, gaps / complete);
-}
-
-// Microseconds per record of Query of the middle predictor.
+  // All measured before the row is printed: a fault leaves no partial row.
+  std::vector<double> gaps;
+  for (double missing : empty) {
+    gaps.push_back(only == "complete"
+                       ? 0.0
+                       : CsvRate(*marginal, Csv(generator, missing, records), records, runs));
+  }
+  std::printf("| %s | %.0f |", shape.name.c_str(), complete);
+  for (double rate : gaps) std::printf(" %.0f | %.2f |", rate, rate / complete);
+  std::printf("\n");
+}
+
+// Microseconds per record of Query of the middle predictor, on complete
+// records and then at each fraction of empty cells above zero.
 void Query(const char* name, int predictors, int maxParents, const std::string& plugin,
-           std::size_t records) {
+           std::size_t records, const std::vector<double>& empty) {
   GeneratorOptions options;
   options.binnedPredictors = predictors / 3;
   options.numericPredictors = predictors / 3;
@@ -105,7 +135,11 @@
   const std::vector<int> nodes{model->FindNode(node)};
   std::vector<double> posterior(
       model->GetNodes()[static_cast<std::size_t>(nodes[0])].categories.size());
-  for (double missing : {0.0, 0.1}) {
+  std::vector<double> fractions{0.0};
+  for (double missing : empty) {
+    if (missing > 0.0) fractions.push_back(missing);
+  }
+  for (double missing : fractions) {
     RecordOptions recordOptions;
     recordOptions.missingCells = missing;
     RecordGenerator recordGenerator(generator, recordOptions);
@@ -123,8 +157,8 @@
       scored += model->Query(record, nodes, posterior) == bnscore::kScored;
     }
     const double micros = Seconds(start) * 1e6 / static_cast<double>(records);
-    std::printf("| %s, %d%% of cells empty | %.1f | %ld of %zu scored |\n", name,
-                static_cast<int>(missing * 100), micros, scored, records);
+    std::printf("| %s, %s%% of cells empty | %.1f | %ld of %zu scored |\n", name,
+                Percent(missing).c_str(), micros, scored, records);
   }
 }
 
@@ -138,10 +172,14 @@
   int runs = 3;
   bool queryOnly = false;
   std::string only;
+  std::vector<double> empty{0.1};
   app.add_option("--shape", shape, "One bench shape (default: all)");
   app.add_option("--plugin", plugin, "The model plug-in");
   app.add_option("--records", records, "Records per stream");
   app.add_option("--runs", runs, "Runs per stream (the best counts)");
+  app.add_option("--empty", empty, "Fractions of cells left empty, comma-separated (default: 0.1)")
+      ->delimiter(',')
+      ->check(CLI::Range(0.0, 1.0));
   app.add_flag("--query-only", queryOnly, "Only the queries");
   // For instruction counts (callgrind): one of the two streams, no queries.
   app.add_option("--only", only, "complete or gaps: that stream alone, no queries")
@@ -149,17 +187,17 @@
   CLI11_PARSE(app, argc, argv);
   try {
     if (!queryOnly) {
-      std::printf(
-          "| shape | complete, records/s | 10%% empty + marginalize, records/s | ratio |\n"
-          "|---|---|---|---|\n");
+      ShapeHeader(empty);
       for (const ShapePreset& preset : ShapePresets()) {
-        if (shape.empty() || preset.name == shape) Shape(preset, plugin, records, runs, only);
+        if (shape.empty() || preset.name == shape) {
+          Shape(preset, plugin, records, runs, only, empty);
+        }
       }
     }
     if (!only.empty()) return 0;
     std::printf("\n| query | us/record | |\n|---|---|---|\n");
-    Query("37 nodes", 36, 3, plugin, 2000);
-    Query("1,000 nodes", 999, 2, plugin, 200);
+    Query("37 nodes", 36, 3, plugin, 2000, empty);
+    Query("1,000 nodes", 999, 2, plugin, 200, empty);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "inference_bench: %s\n", e.what());
     return 1;
